The connector serves 18 EAttribute members, some through a device attribute and some through a channel, but only loading is tested across all 18, and that test looks only at the first store call, not at the value. A member whose text is stored or subscribed in the wrong place, or delivered for a neighbour, could slip through. Please extend the tests so that loading, storing, subscribing, hearing changes and unsubscribing are checked for every member, along with the reporting order of all attribute members and the channels in use. Existing checks must stay.

The test EachMemberIsServedByItsAttributeOrItsChannel is the one place here that goes through members 1 to 18. It holds the expected attribute numbers in a local vector, loads each member, and compares the first recorded call with either getDeviceAttribute or emplaceChannel. So it pins down where a load starts, but says nothing about the value that comes back, nor about any other operation.

The connector's job is to hide from a handler whether a member is an attribute or a channel. load, store, subscribe and unsubscribe all have to make that choice, and they probably share one mapping, though I cannot take that for granted from the tests. The fixed data next to the fixture consists of model, location and manufacturer, so a check built on those constants speaks for three members out of 18.

Member 16 makes the gap concrete. The present loop sets the expected text to "getDeviceAttribute(20, 9)" and is satisfied once that call comes first. If store wrote member 16 to attribute 10 instead, this loop would still pass. With the new store test, the only recorded call has to be "setDeviceAttribute(20, 9, …)" followed by the text that names member 16, so the wrong number fails at once.

The local vector is the natural starting point, because it already says what serves each member. I lift it to namespace scope as memberCases, where each MemberCase pairs the member with its attribute number and 0 still marks a channel. The numbers stay exactly as they are. The struct also derives the HandlerData, the readable name and the channel name, so that each test does not have to rebuild them.

I considered parameterized tests, which would give each member its own fixture. The file already uses a plain loop for this purpose, though, and the order of reports and the channels in use need several members on one connector anyway. A loop with SCOPED_TRACE names the failing member just as well and keeps one style throughout.

Some loops do need a connector without history. A channel connector subscribes to all of its resolved channels together, so a second channel member on the same connector would make the expected identifier list grow. For that reason I move construction out of the fixture constructor into reconnect, which replaces the connector and clears the log. The constructor calls it too, so each test starts as it does today. The fake store itself lives on, so channel identifiers and texts persist between rounds, and the tests have to allow for that.

The fixture's write helper only handles attributes. Three helpers work for both kinds: put sets a text silently, change sets it and delivers the matching news, and held reads back what the store has. For a channel, put first calls addChannel, which returns the existing identifier when the name is already there, so repeated rounds do not create duplicates. The fake echoes nothing by itself, so change has to deliver explicitly.

For loading, I put a distinct text into all 18 places before the first load. Each text contains the member's name, so a load that reads a neighbour returns a visibly wrong value. Filling everything first matters: if each text were set just before its own load, two members sharing one place by mistake would both look correct.

Storing follows the same idea. Every member is stored first and all texts are read back afterwards, which catches one member overwriting another. Inside the loop, an attribute member must make exactly one call and must leave no channel of its name behind, while a channel member must make no setDeviceAttribute call. I do not fix the full call sequence for channels, since the steps for resolving one are an internal matter.

The subscription test follows one member through its whole life on a new connector. The store holds "first", the member is subscribed with {true, true}, the text changes to "second", the member is unsubscribed, and the text then changes to "third". The listener must have heard exactly "first" and "second", both under the member's own path. For member 8 the subscription call is "subscribeDevice(20, 3, 0)"; for a channel member it is subscribeMultipleChannels with only that member's identifier. The explicit check for zero subscriptions shows that unsubscribe really reaches the store.

Because all attribute members share one device subscription, any news of the device makes the connector look at its attributes. A listener could therefore be told about somebody else's text. The new test subscribes one attribute member at a time, changes all 17 others and expects silence, then changes the member itself and expects one report. The texts for the others name the listening member, so they are real changes in each round and not repetitions that would be skipped anyway.

The order of reports deserves more than two attributes. The connector keeps its attributes by the numbers of the store, whereas the members run in a different order: members 3, 4 and 5 sit at attributes 15, 6 and 14. I subscribe all nine attribute members in member order, set all their texts, and deliver once. A std::map keyed by attribute number gives the expected sequence, which starts with attribute 2 and ends with attribute 15. The subscriptions must come before any text is set, because a subscription reads the current text and would otherwise already know it.

The resource report gets the same treatment. After loading all 18 members from a fresh fixture, only the nine channel members may add a channel, and the fake numbers channels from 1000, so the expected list is 1000 to 1008. An attribute member that opened a channel as well would lengthen the list.

Everything stays inside the tests, and the existing cases keep their checks; the one loop I rewrite still compares the same expected calls. I also include the standard headers that the helpers and the table rely on, and add a sentence about the table to the opening comment. What remains to be confirmed by a build is that a string channel behaves for the other channel members as it does for Manufacturer, which is very likely because the store decides the type and the fake makes string channels by default.

@@ -5,7 +5,8 @@
  * store, subscribe and unsubscribe each go to whichever of the two fits. Attribute members share
  * one device subscription. On device news it reports only changed texts, in attribute order, and
  * leaves out texts it wrote itself. Further tests cover listeners that store, unsubscribe or
- * destroy the connector while they are being called.
+ * destroy the connector while they are being called. The tests that go through all members take
+ * them from one table, which says for each member what serves it.
  */
 #include "powerdistribution/connectors/DeviceAttributeTessConnector.h"
 
@@ -15,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velk::powerdistribution::connectors {
 namespace {
@@ -33,10 +41,41 @@
 const HandlerData location{{EAttribute::Location}, {}, {}};
 const HandlerData manufacturer{{EAttribute::Manufacturer}, {}, {}};
 
+// A member of EAttribute with the number of the device attribute that serves it; 0 marks a member
+// that is served by a channel.
+struct MemberCase {
+    std::uint32_t member;
+    std::uint32_t attribute;
+
+    bool isAttribute() const { return attribute != 0; }
+    DeviceAttribute deviceAttribute() const { return static_cast<DeviceAttribute>(attribute); }
+    HandlerData data() const { return HandlerData{{static_cast<EAttribute>(member)}, {}, {}}; }
+    std::string name() const { return data().path.nodesToString(); }
+    std::string channel() const { return "PowerDistribution." + name(); }
+};
+
+const std::vector<MemberCase> memberCases{{1, 0},   {2, 0},  {3, 15}, {4, 6},  {5, 14}, {6, 0},
+                                          {7, 0},   {8, 12}, {9, 5},  {10, 0}, {11, 0}, {12, 0},
+                                          {13, 11}, {14, 2}, {15, 0}, {16, 9}, {17, 0}, {18, 10}};
+
+// The members that are served by an attribute, in the order of the members.
+std::vector<MemberCase> attributeCases() {
+    std::vector<MemberCase> chosen;
+    std::copy_if(memberCases.begin(), memberCases.end(), std::back_inserter(chosen),
+                 [](const MemberCase& candidate) { return candidate.isAttribute(); });
+    return chosen;
+}
+
 class DeviceAttributeTessConnectorTest : public ::testing::Test {
 protected:
     DeviceAttributeTessConnectorTest() {
         store.addDevice(20, uuid, 1);
+        reconnect();
+    }
+
+    // Replaces the connector by a new one that knows no channel, text or listener. The store keeps
+    // its channels and texts.
+    void reconnect() {
         connector = std::make_unique<DeviceAttributeTessConnector>(store, uuid);
         // Clears the calls made during construction, so each test sees only its own.
         store.forgetCalls();
@@ -56,6 +95,34 @@
         store.inbandAccessor().deliverDevice(20);
     }
 
+    // Sets the text of a member where the store keeps it, without any news.
+    void put(const MemberCase& served, const std::string& text) {
+        auto& inband = store.inbandAccessor();
+        if (served.isAttribute()) {
+            inband.setAttribute(20, served.deviceAttribute(), text);
+        } else {
+            inband.setValue(inband.addChannel(20, served.channel()), qz::CValue{text});
+        }
+    }
+
+    // Sets the text of a member and delivers the news that belong to its kind.
+    void change(const MemberCase& served, const std::string& text) {
+        put(served, text);
+        auto& inband = store.inbandAccessor();
+        if (served.isAttribute()) {
+            inband.deliverDevice(20);
+        } else {
+            inband.deliverChannel(inband.idOf(20, served.channel()), qz::CValue{text});
+        }
+    }
+
+    // The text that the store holds for a member.
+    std::string held(const MemberCase& served) {
+        auto& inband = store.inbandAccessor();
+        return served.isAttribute() ? inband.getDeviceAttribute(20, served.deviceAttribute())
+                                    : inband.channel(20, served.channel()).value.as_string();
+    }
+
     std::size_t subscriptions() { return store.inbandAccessor().subscriptions().size(); }
 
     FakeTessAccessor store;
@@ -64,17 +131,13 @@
 };
 
 TEST_F(DeviceAttributeTessConnectorTest, EachMemberIsServedByItsAttributeOrItsChannel) {
-    // Expected attribute numbers for members 1 to 18; 0 marks a member that is served by a
-    // channel.
-    const std::vector<std::uint32_t> attributes{0, 0, 15, 6, 14, 0, 0, 12, 5, 0, 0, 0, 11, 2, 0, 9, 0, 10};
-    for (std::uint32_t member = 1; member <= 18; ++member) {
-        const HandlerData data{{static_cast<EAttribute>(member)}, {}, {}};
+    for (const MemberCase& served : memberCases) {
+        SCOPED_TRACE(served.name());
         store.forgetCalls();
-        loaded(data);
-        const std::uint32_t attribute = attributes.at(member - 1);
+        loaded(served.data());
         const std::string expected =
-            attribute == 0 ? "emplaceChannel(20, PowerDistribution." + data.path.nodesToString() + ", 0)"
-                           : "getDeviceAttribute(20, " + std::to_string(attribute) + ")";
+            served.isAttribute() ? "getDeviceAttribute(20, " + std::to_string(served.attribute) + ")"
+                                 : "emplaceChannel(20, " + served.channel() + ", 0)";
         // Only the first store call of each load is checked.
         EXPECT_EQ(expected, store.calls().at(0));
     }
@@ -95,6 +158,40 @@
     connector->store({manufacturer.path, std::string{"ACME"}, {}});
     EXPECT_EQ(qz::CValue{"ACME"},
               store.inbandAccessor().channel(20, "PowerDistribution.Attribute.Manufacturer").value);
+}
+
+TEST_F(DeviceAttributeTessConnectorTest, LoadGivesTheTextOfEveryMember) {
+    // All texts are there before the first load, so a text of the wrong member is noticed.
+    for (const MemberCase& served : memberCases) {
+        put(served, "text of " + served.name());
+    }
+    for (const MemberCase& served : memberCases) {
+        SCOPED_TRACE(served.name());
+        EXPECT_EQ(Value{"text of " + served.name()}, loaded(served.data()));
+    }
+}
+
+TEST_F(DeviceAttributeTessConnectorTest, StoreWritesEveryMemberWhereItIsKept) {
+    for (const MemberCase& served : memberCases) {
+        SCOPED_TRACE(served.name());
+        const std::string text = "text of " + served.name();
+        store.forgetCalls();
+        connector->store({served.data().path, text, {}});
+        if (served.isAttribute()) {
+            const std::string expected =
+                "setDeviceAttribute(20, " + std::to_string(served.attribute) + ", " + text + ")";
+            EXPECT_EQ(std::vector<std::string>{expected}, store.calls());
+            // No channel of the member's name is made beside the attribute.
+            EXPECT_EQ(FakeTessAccessor::UNKNOWN_ID, store.inbandAccessor().idOf(20, served.channel()));
+        } else {
+            EXPECT_TRUE(store.calls("setDeviceAttribute").empty());
+        }
+    }
+    // Read only after the last store, so a member that overwrites another is noticed.
+    for (const MemberCase& served : memberCases) {
+        SCOPED_TRACE(served.name());
+        EXPECT_EQ("text of " + served.name(), held(served));
+    }
 }
 
 TEST_F(DeviceAttributeTessConnectorTest, AnAttributeTakesOnlyText) {
@@ -168,6 +265,24 @@
     EXPECT_EQ(Value{std::string{"M1"}}, listener.heard()[0].value);
 }
 
+TEST_F(DeviceAttributeTessConnectorTest, AnAttributeHearsNothingOfTheOtherMembers) {
+    for (const MemberCase& served : attributeCases()) {
+        SCOPED_TRACE(served.name());
+        reconnect();
+        RecordingListener own;
+        connector->subscribe(served.data(), &own, {});
+        for (const MemberCase& other : memberCases) {
+            if (other.member != served.member) {
+                // The text names the listening member, so it is a change in every round.
+                change(other, "beside " + served.name());
+            }
+        }
+        EXPECT_EQ(0u, own.count());
+        change(served, "own text");
+        EXPECT_EQ(1u, own.count());
+    }
+}
+
 TEST_F(DeviceAttributeTessConnectorTest, ATextOfItsOwnIsNotReportedBack) {
     connector->subscribe(model, &listener, {});
     connector->store({model.path, std::string{"M2"}, {}});
@@ -187,6 +302,29 @@
     ASSERT_EQ(2u, listener.count());
     EXPECT_EQ("Attribute.Model", listener.heard()[0].path.nodesToString());
     EXPECT_EQ("Attribute.Location", listener.heard()[1].path.nodesToString());
+}
+
+TEST_F(DeviceAttributeTessConnectorTest, OneDeliveryReportsAllAttributesInTheirOrder) {
+    // The names by attribute number, which is another order than that of the members.
+    std::map<std::uint32_t, std::string> inOrder;
+    for (const MemberCase& served : attributeCases()) {
+        connector->subscribe(served.data(), &listener, {});
+        inOrder[served.attribute] = served.name();
+    }
+    EXPECT_EQ(std::vector<std::string>{"subscribeDevice(20, 3, 0)"}, store.calls("subscribe"));
+    // Set only after the last subscription, because a subscription reads the present text.
+    for (const MemberCase& served : attributeCases()) {
+        put(served, "text of " + served.name());
+    }
+    store.inbandAccessor().deliverDevice(20);
+    const auto heard = listener.heard();
+    ASSERT_EQ(inOrder.size(), heard.size());
+    std::size_t place = 0;
+    for (const auto& [attribute, name] : inOrder) {
+        EXPECT_EQ(name, heard[place].path.nodesToString());
+        EXPECT_EQ(Value{"text of " + name}, heard[place].value);
+        ++place;
+    }
 }
 
 TEST_F(DeviceAttributeTessConnectorTest, NewsOfAnotherDeviceAreIgnored) {
@@ -234,6 +372,33 @@
     EXPECT_EQ(0u, subscriptions());
 }
 
+TEST_F(DeviceAttributeTessConnectorTest, EveryMemberIsHeardUntilItIsUnsubscribed) {
+    for (const MemberCase& served : memberCases) {
+        SCOPED_TRACE(served.name());
+        // A new connector knows no other channel, so a channel member is subscribed alone.
+        reconnect();
+        put(served, "first");
+        RecordingListener own;
+        connector->subscribe(served.data(), &own, {true, true});
+        const std::uint64_t channel = store.inbandAccessor().idOf(20, served.channel());
+        const std::string expected =
+            served.isAttribute() ? std::string{"subscribeDevice(20, 3, 0)"}
+                                 : "subscribeMultipleChannels([" + std::to_string(channel) + "], 0)";
+        EXPECT_EQ(std::vector<std::string>{expected}, store.calls("subscribe"));
+        change(served, "second");
+        connector->unsubscribe(served.data(), &own);
+        EXPECT_EQ(0u, subscriptions());
+        change(served, "third");
+        // The initial text and the one change that came before the end.
+        const auto heard = own.heard();
+        ASSERT_EQ(2u, heard.size());
+        EXPECT_EQ(served.name(), heard[0].path.nodesToString());
+        EXPECT_EQ(Value{std::string{"first"}}, heard[0].value);
+        EXPECT_EQ(served.name(), heard[1].path.nodesToString());
+        EXPECT_EQ(Value{std::string{"second"}}, heard[1].value);
+    }
+}
+
 TEST_F(DeviceAttributeTessConnectorTest, TerminateForgetsListenersAndTextsAndEndsBothSubscriptions) {
     connector->subscribe(model, &listener, {});
     connector->subscribe(manufacturer, &listener, {});
@@ -258,6 +423,15 @@
     EXPECT_EQ((TessResources::Map{{20, {1000}}}), connector->getResourcesInUse().resources());
 }
 
+TEST_F(DeviceAttributeTessConnectorTest, OfAllMembersOnlyThoseWithAChannelAddToTheResources) {
+    for (const MemberCase& served : memberCases) {
+        loaded(served.data());
+    }
+    // Nine members are served by channels, which the fake counts from 1000.
+    EXPECT_EQ((TessResources::Map{{20, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}}}),
+              connector->getResourcesInUse().resources());
+}
+
 TEST_F(DeviceAttributeTessConnectorTest, AListenerMayUnsubscribeAndStoreWhileItIsCalled) {
     // Calls back into the connector from inside its own report: it stores the heard data and
     // unsubscribes with a null listener.
